The scenario runner can report success without testing anything. SECONDS is read so loosely that a word, zero or a negative number gives a run that is over at once, and "10m" quietly means ten seconds. Such a run can print 0 violations and exit 0, which reads as a clean sanitizer pass. For the scenarios that run for a given time, refuse a SECONDS value that is not wholly a positive number of sensible size, with a message and exit status 2. Count a scenario that finishes with zero iterations as a violation. log-first-use does not depend on the time and must keep accepting whatever it is given.

The time reaches the scenarios through one call in main, atof(argv[2]). atof has no way to report failure: it converts whatever numeric prefix it finds, returns 0.0 if there is none, and ignores the rest of the text. The result goes straight into scenario.run(seconds), so nothing between the command line and the scenario decides whether the time makes sense.

Once a scenario has run, the exit status depends only on the violations counter. The iteration count is printed but never examined. If a scenario loops until its Deadline, a time of zero probably means that its threads find the deadline passed before their first round, and the function returns 0. Unless some check inside the scenario happens to object, main then prints zero iterations and zero violations and returns 0. For a program whose purpose is to give the sanitizers something to judge, that is the worst way to fail, because an empty run looks the same as a clean one to any script that reads the status.

Take "connect abc" as an example. Today atof gives 0.0, the scenario is started with no time at all, and the result can be a success. With the new check, strtod leaves its end pointer at the start of the text, ParseSeconds returns false, and main prints what it expects of SECONDS and returns 2 before registering the host or starting anything. Take "worker 10m" as a second example, where someone means ten minutes. Today this is a run of ten seconds with no hint of the difference. Under the new rule the end pointer stops at the "m", which is not the terminating null, so the text is refused. A plain "10" converts to the same double as before, so ordinary invocations get the time they get now.

The top of the range needs care as well. Deadline converts the double with duration_cast to Clock::duration, which is normally a count of integer nanoseconds. strtod accepts "nan", "inf" and "1e30", and converting any of these to such an integer is undefined behaviour; in practice the deadline may well land in the past, which is the empty run again. I therefore want an upper bound, checked before a Deadline is built. A year, 31536000 seconds, is longer than any useful run and far below what 64 bits of nanoseconds can hold. I write the range test as a negated conjunction, so that NaN, which compares false with everything, is refused by the same line.

Validating the argument does not cover everything. A time such as 0.000001 is a positive number and passes the parser, yet the threads may still start after it has run out. I could choose a larger minimum, but any such figure would be a guess about the speed of the machine and the overhead of the sanitizer in use. What matters is whether something happened, and main already has that number. So after the run, iterations == 0 becomes a Violation, raised before the summary line is printed, so that the printed count and the exit status both include it.

The alternative is to do only the second half, leave atof alone and let the zero check catch bad times. That would still let "10m" through as ten seconds, and it would report a typing mistake as a violation, as if the plug-in were at fault. Status 2 is already what main returns for a wrong argument count and for an unknown scenario, so a bad time belongs with those. Status 1 stays reserved for a run that took place and went wrong.

log-first-use is the exception. Its function takes an unnamed double, so it cannot look at the time, and it returns 1 + kProbes, which is 33 with kProbes at 32. A script may reasonably pass 0 there, and refusing that would break a sound call for no gain. I add a timed member to Scenario and set it to false for this entry only, so main parses SECONDS just for the scenarios that use it. The zero check needs no exception, since 33 is never zero.

The parsing has to happen once the scenario is known, so it moves inside the loop, after the name comparison. This also keeps the answer to an unknown name as it is: the loop finds no match and main reports the name, whatever the second argument says. ParseSeconds sits beside Deadline, because its upper limit exists for the conversion made there.

The comment at the head of the file promises only an exit status of 1 on a violation. It has to say what SECONDS may be, that a run without iterations counts as a violation, and that arguments the program cannot use give 2. Otherwise the new refusals would come as a surprise to someone writing a script around the program.

A test of the runner should pin down the statuses. For a timed scenario, an empty string, "abc", "10m", "0", "-5", "nan" and "1e30" should each return 2 and print no summary line. "log-first-use 0" should still run and report 33 iterations. A very small positive time is less predictable: if the summary shows 0 iterations, the status must be 1, and that relation is what to assert, not the count itself.

@@ -5,7 +5,10 @@
 // (results, log lines, the variable) and what the fake port saw (overlapping
 // calls, handles used after their close, the module's references).
 //   pellumo-scenarios SCENARIO SECONDS
-// prints "SCENARIO: N iterations, V violations" and exits 1 on a violation.
+// prints "SCENARIO: N iterations, V violations" and exits 1 on a violation; a
+// run without a single iteration tested nothing and counts as one. SECONDS is
+// a number above 0 and at most a year, with nothing after it; log-first-use
+// does not look at it. Arguments that cannot be used exit 2, with no run.
 
 #include "support/CommandModel.h"
 #include "Shim.h"
@@ -110,6 +113,24 @@
 }
 
 // --- helpers -----------------------------------------------------------------
+
+// The longest run taken, a year: far below where the conversion to the
+// clock's own ticks in Deadline would overflow.
+const double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// Reads the SECONDS argument. The whole text must be the number: "10m" is not
+// ten seconds, and a word is not zero, which would end a run before it began.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN, which compares false with everything, fails too.
+    if (!(value > 0 && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 struct Deadline {
     explicit Deadline(double seconds)
@@ -421,6 +442,8 @@
     return all;
 }
 
+// A first use happens once in a process, so there is no time to fill: the
+// scenario is not a timed one.
 uint64_t LogFirstUse(double) {
     const int kThreads = 16;
     const int kProbes = 32;
@@ -461,11 +484,13 @@
 struct Scenario {
     const char* name;
     uint64_t (*run)(double seconds);
+    bool timed; // runs for SECONDS, which must then be a usable time
 };
 
 const Scenario kScenarios[] = {
-    {"worker", WorkerCycling}, {"commands", HostCommands},     {"settings", LoadsAndSaves},
-    {"connect", ConnectPairs}, {"log-first-use", LogFirstUse},
+    {"worker", WorkerCycling, true},       {"commands", HostCommands, true},
+    {"settings", LoadsAndSaves, true},     {"connect", ConnectPairs, true},
+    {"log-first-use", LogFirstUse, false},
 };
 
 } // namespace
@@ -475,14 +500,22 @@
         fprintf(stderr, "usage: %s SCENARIO SECONDS\n", argv[0]);
         return 2;
     }
-    double seconds = atof(argv[2]);
     for (const Scenario& scenario : kScenarios) {
         if (strcmp(scenario.name, argv[1]) != 0)
             continue;
+        double seconds = 0;
+        if (scenario.timed && !ParseSeconds(argv[2], &seconds)) {
+            fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                    kMaxSeconds, argv[2]);
+            return 2;
+        }
         // A 100 ms slice of the worker's wait takes 10 us.
         shim::SetSleepSpeedUp(10000);
         RegisterHost();
         uint64_t iterations = scenario.run(seconds);
+        // A time too short for the threads to start in passes the parser.
+        if (iterations == 0)
+            Violation("no iteration in the time given: the scenario tested nothing");
         uint64_t misuse = shim::Misuse();
         if (misuse)
             Violation("the fake port or the module saw misuse", std::to_string(misuse));
